The security tests check the sealing box and the dump guard separately, but not the calls that join them for a secret kept in the database. Nothing here checks that an empty secret is stored as null, that a stored one comes back through a real column on both engines, or that a secret held open blocks dumps until it is closed or goes out of scope. Please cover these cases, along with the refusal of a stored secret under another home's key. A regression there would break provider logins or leave secrets in memory longer than promised. The program itself should not change.

The sealing test works on SecretBox itself. It seals a text, opens it with the same box, opens it again through SecretBox::fromHome(), and then moves to a second home where fromHome().open(sealed) must raise Error. The program also has a layer above that box: SealForStorage and OpenStoredSecret translate between a secret and the value of a database column, and OpenSecret keeps such a value open for the length of a run. The file exercises none of these three, and its opening comment mentions neither stored secrets nor secrets held open.

That layer makes promises of its own which SecretBox cannot show. According to its header, an empty secret is stored as null, a null or empty column reads as an empty secret, and anything else is opened with the home folder's key or raises. Suppose SealForStorage began to seal the empty text instead of giving null. The present checks would still pass, because they only ever call seal and open on a non-empty secret.

The smallest step is in the existing sealing test, where the sealed text and both homes are already at hand. OpenStoredSecret(sealed) should return the secret while the first home is in force, and should raise Error once otherHome has replaced it. This belongs beside the two fromHome() checks, because it asks the same question through the call that reads a column. A separate test would have to build the two homes again for nothing.

The two stored forms deserve a test of their own. For QString() as input, I expect SealForStorage to give a value that the database layer binds as NULL. I ask BoundAsNull rather than QVariant::isNull, because in Qt 6 a QVariant holding a null QString is not itself null, although it is still written as NULL. What matters is what reaches the column, and BoundAsNull answers that for either representation. In the other direction, both QVariant() and QVariant(QString()) must read back as an empty text.

For a real secret such as "κλειδί-συνδρομής", the stored value must satisfy SecretBox::isSealed and open to the same text. The words "plain text" handed to OpenStoredSecret must raise Error, just as box.open already refuses them in the sealing test. Today only that lower call is checked, so a column reader that passed unsealed text through would go unnoticed.

OpenSecret needs a test next to the dump scope one, since it joins a secret's text to a NoCoreDumpScope. I read processIsDumpable() first and compare with that value later, for the reason the neighbouring test gives: the process may have been started as not dumpable. Before open(), isOpen() is false. After it, isOpen() is true, text() equals the secret and the process is not dumpable. After close(), isOpen() is false and the dumpable state is back to what it was.

The text after close() takes some care. The header says that closing wipes the secret, but it does not say whether text() is then empty or filled with something else. I therefore only require that text() no longer equals the secret, which holds for any honest wipe. I likewise leave out the state of an OpenSecret whose open() raised, because the header does not settle whether isOpen() is then true. A test should not decide that on its own.

The destructor is the other way to end an open secret, and it is the one that matters when a run leaves early. An OpenSecret in an inner block that is never closed must block dumps inside the block and give the earlier state back after it. With a process that starts dumpable, processIsDumpable() reads true, then false inside the block, then true again. If the process starts as not dumpable, all three readings are false and the comparison still holds.

Lastly, the value should make the trip through a real column, because the engines bind and return values through different drivers. EngineTest already provides an empty database on SQLite and on PostgreSQL, so a small table is enough, with one row holding a sealed secret and one holding an empty one. Reading the column directly shows that it keeps the sealed form and not the clear text, and counting rows with IS NULL shows that the empty secret arrived as NULL. Both rows then go through OpenStoredSecret. I prefer a table made by the test to one from the company schema, since the behaviour belongs to the value and not to any particular table.

Two smaller matters remain. The opening comment has to mention secrets held open and secrets in a column, and it must say that the tests for the latter run on the engines as well. When I look at the column, I compare it with the whole secret rather than with a short piece such as "123", because three digits can turn up by chance in base64 text. No program code changes, and every check already in the file stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises how secrets and files are guarded: text sealed with a key kept in the home, core dumps
- * blocked while a scope lives, private file modes, and an administrator code stored as a hash. The
+ * blocked while a scope or an open secret lives, private file modes, secrets kept in a database
+ * column, and an administrator code stored as a hash. The
  * sealing tests each take a home of their own, so the key is made there and a second home gives a
  * different one. The file-rights test points the program at a bare path, writes through its
- * ordinary functions, then reads the modes back from the file system. The administrator code tests
- * run on database engines and read the stored row directly besides asking the class.
+ * ordinary functions, then reads the modes back from the file system. The administrator code and
+ * secret column tests run on database engines and read the stored row directly besides asking the
+ * program's own functions.
  */
 #include "shell/core/AppHome.h"
 #include "shell/core/Clock.h"
@@ -51,10 +53,12 @@
     EXPECT_EQ(box.open(sealed), secret);
     // The same key file read again (another workstation holding a copy).
     EXPECT_EQ(SecretBox::fromHome().open(sealed), secret);
+    EXPECT_EQ(OpenStoredSecret(sealed), secret);
 
     // From here fromHome() reads this second home's key, while box was made from the first one's.
     test::TestHome otherHome;
     EXPECT_THROW(SecretBox::fromHome().open(sealed), Error);
+    EXPECT_THROW(OpenStoredSecret(sealed), Error);
     // The key is the right one here, so the refusal comes from the text not being in sealed form.
     EXPECT_THROW(box.open(QStringLiteral("plain text")), Error);
 }
@@ -85,6 +89,21 @@
         // would land here too.
         EXPECT_TRUE(e.message().contains(QStringLiteral("αναγνώσιμο και από άλλους χρήστες"))) << e.message().toStdString();
     }
+}
+
+TEST(SecretBox, AnEmptySecretIsStoredAsNullAndAnyOtherSealed)
+{
+    test::TestHome home;
+    // Asked as the database layer asks it: what counts is that the column gets NULL.
+    EXPECT_TRUE(BoundAsNull(SealForStorage(QString())));
+    EXPECT_TRUE(OpenStoredSecret(QVariant()).isEmpty());
+    EXPECT_TRUE(OpenStoredSecret(QVariant(QString())).isEmpty());
+
+    const QString secret = QStringLiteral("κλειδί-συνδρομής");
+    const QVariant stored = SealForStorage(secret);
+    EXPECT_TRUE(SecretBox::isSealed(stored.toString()));
+    EXPECT_EQ(OpenStoredSecret(stored), secret);
+    EXPECT_THROW(OpenStoredSecret(QStringLiteral("plain text")), Error);
 }
 
 TEST(NoCoreDump, TheProcessCannotBeDumpedWhileAScopeLives)
@@ -108,6 +127,32 @@
     EXPECT_EQ(NoCoreDumpScope::processIsDumpable(), before);
 }
 
+TEST(OpenSecret, HoldsTheTextAndBlocksDumpsUntilItEnds)
+{
+    test::TestHome home;
+    const QString secret = QStringLiteral("κλειδί-συνδρομής");
+    const QVariant stored = SealForStorage(secret);
+    const bool before = NoCoreDumpScope::processIsDumpable();
+
+    OpenSecret opened;
+    EXPECT_FALSE(opened.isOpen());
+    opened.open(stored);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.text(), secret);
+    EXPECT_FALSE(NoCoreDumpScope::processIsDumpable());
+    opened.close();
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_NE(opened.text(), secret);
+    EXPECT_EQ(NoCoreDumpScope::processIsDumpable(), before);
+    {
+        // Never closed by hand: the end of the object has to do it.
+        OpenSecret unclosed;
+        unclosed.open(stored);
+        EXPECT_FALSE(NoCoreDumpScope::processIsDumpable());
+    }
+    EXPECT_EQ(NoCoreDumpScope::processIsDumpable(), before);
+}
+
 // The home and every folder the program makes in it are made 0700 (the
 // logs, the settings' folder, the archives by year and month, the company's
 // data, the PDFs, a backup folder, an update unpacked); what the program
@@ -226,3 +271,24 @@
 }
 
 QV_INSTANTIATE_ENGINES(AdminCodeTest);
+
+// Like AdminCodeTest, only a suite name for the engines.
+class StoredSecretTest : public test::EngineTest {};
+
+TEST_P(StoredSecretTest, AColumnKeepsTheSealedFormAndGivesTheSecretBack)
+{
+    test::TestHome home;
+    const QString secret = QStringLiteral("κωδικός-παρόχου 123");
+    db().execRaw(QStringLiteral("CREATE TABLE SECRETS (ID INTEGER, Secret TEXT)"));
+    db().exec(QStringLiteral("INSERT INTO SECRETS (ID, Secret) VALUES (1, ?)"), {SealForStorage(secret)});
+    db().exec(QStringLiteral("INSERT INTO SECRETS (ID, Secret) VALUES (2, ?)"), {SealForStorage(QString())});
+
+    const QVariant kept = db().scalar(QStringLiteral("SELECT Secret FROM SECRETS WHERE ID = 1"));
+    EXPECT_TRUE(SecretBox::isSealed(kept.toString()));
+    EXPECT_FALSE(kept.toString().contains(secret));
+    EXPECT_EQ(OpenStoredSecret(kept), secret);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SECRETS WHERE Secret IS NULL")).toInt(), 1);
+    EXPECT_TRUE(OpenStoredSecret(db().scalar(QStringLiteral("SELECT Secret FROM SECRETS WHERE ID = 2"))).isEmpty());
+}
+
+QV_INSTANTIATE_ENGINES(StoredSecretTest);
